The classification tests for the evdev backend say they cross a device's shape with its uinput origin and the names the user has listed as taken, but the listing side is thin. Each list holds a single name, and it names either a keyboard remapper or the backend's own device. I want the tests to pin that listing a name lifts the refusal of that virtual device and changes nothing else. They should cover keyboards, mice, touchpads, clickpads, pen tablets and a power button, and lists of several names. Test devices should also be able to carry input properties, as real pads and tablets do.

The comment at the top of the tests promises a cross of three things: the shape of the device, whether its node is backed by uinput, and which names the user has listed. The rows of the `classify` table deliver the first two better than the third. The rows with a non-empty list name either `ours`, which must stay refused, or `remapper`, which becomes a keyboard. Both lists hold exactly one name.

That leaves room for mistakes that the table would not notice. An implementation that looked only at the first entry of the list would pass. So would one that returned `InputDeviceKind::keyboard` for any listed uinput device without looking at its capabilities, as long as it refused the backend's own name first. The second mistake would matter to users, because a listed virtual touchpad would be grabbed as a keyboard and the desktop would lose its scrolling and clicks.

The intended rule is clear from how the backend is declared: uinput devices are left alone unless their name is in the list, and touchpads and tablets are not taken at all. The list therefore answers one question, whether a virtual origin is acceptable. It should not influence the kind, and it should not affect a device whose node is not uinput.

I could write this as more rows in the existing table. That table reads well because each row makes a separate point, and a full cross would bury those points under dozens of near-identical lines. A second test built from two small tables fits better: one gives each description and the kind its shape earns, the other gives each combination of origin and list and whether it lets the device through. The expected result is then `c.kind` when the combination is allowed and `std::nullopt` otherwise, which is the rule itself.

The combinations are eight. On a non-uinput node, an empty list, a list with an unrelated name and a list with the device's own name must all let the shape decide. On a uinput node, the empty list and the unrelated name must refuse, while the device's own name must let the shape decide, whether it stands alone, after another name or before it. Testing both orders is cheap, and it excludes an implementation that only looks at one end of the list.

Take `mouse` on a uinput node. With a list holding only `other`, the new test expects `std::nullopt`; with `other` followed by the mouse's own name, it expects `InputDeviceKind::pointer`. The second expectation also catches an implementation that treats every listed device as a keyboard. The rows that list a name today cannot catch it, because the only listed device they accept really is a keyboard.

Now take a clickpad on a uinput node, listed under its own name. No description for such a device exists yet, so the present tests say nothing about it. With the new description its list entry passes the origin check, its shape earns no kind, and the expected result is `std::nullopt`. The same holds for the tablet and the power button. These are the cases that show that listing a device is a permission and not a classification.

The clickpad and the tablet need something that `Description` lacks. Real pads and tablets announce input properties beside their event codes, and `describe` can only enable type/code pairs. I give `Description` a list of properties that is empty by default, so the descriptions that give only a name and codes keep their meaning. `describe` passes each entry to `libevdev_enable_property`, which is in the library the tests already use. The comment at the top speaks only of type/code pairs, so it has to mention properties as well.

I keep the two new descriptions modest. The clickpad has absolute axes, the touch and finger codes and a left button without a right one, with `INPUT_PROP_POINTER` and `INPUT_PROP_BUTTONPAD`. The tablet has axes, pressure and pen codes with `INPUT_PROP_POINTER`. Neither has relative axes or letter keys, so nothing in their shape suggests a mouse or a keyboard. I leave out multitouch slots, because they would bring in slot handling in libevdev that has no bearing on this question.

The backend's own device does not belong in the new cross, because it is the one exception: its name in the list must not lift the refusal. The existing table already states this for a list with that name alone. I add one row there with two names, the remapper's and then the backend's own, and expect `std::nullopt`. It takes the first name from `remapper.name`, so the spelling is not repeated. This checks that the exception still holds when the user has also listed a legitimate remapper.

I avoid expectations that the declared rule does not settle. A device that combines keyboard keys with relative axes could reasonably be either kind, so I add no such device to the new cross. I also do not test partial or differently cased names. The declaration speaks of a name being in the list, which suggests exact membership, but that is probably better settled in the backend before a test fixes it.

With seven descriptions and eight combinations the test makes 56 checks, so a failure has to identify itself. The trace in the new test gives the device name, marks uinput nodes and adds the joined list, since two failures on the same device may differ only in that list. Each description is built into a device once and reused for its eight combinations, which should be safe because `classify` takes the device as a pointer to const. The unique pointer frees it at the end of each outer iteration.

@@ -1,7 +1,7 @@
 /*
  * Tests the evdev backend's decisions without real devices: classify on in-memory libevdev
  * descriptions, isUinputNode on a fake sysfs tree of symlinks, and permissions on a temporary
- * folder and uinput path. describe turns a Description's list of type/code pairs into a libevdev
+ * folder and uinput path. describe turns a Description's type/code pairs and properties into a libevdev
  * handle freed by libevdev_free, so each case owns its device. The classify cases cross the
  * device's shape with whether its node is backed by uinput and which device names the user has
  * listed as taken.
@@ -20,6 +20,7 @@
 struct Description {
     const char *name;
     std::vector<std::pair<unsigned int, unsigned int>> codes; // type, code
+    std::vector<unsigned int> properties = {};                // INPUT_PROP_*, none for most devices
 };
 
 std::unique_ptr<libevdev, void (*)(libevdev *)> describe(const Description &description) {
@@ -40,6 +41,9 @@
             libevdev_enable_event_code(device.get(), type, code, nullptr);
         }
     }
+    for (const unsigned int property : description.properties) {
+        libevdev_enable_property(device.get(), property);
+    }
     return device;
 }
 
@@ -55,6 +59,22 @@
                             {EV_KEY, BTN_TOOL_FINGER},
                             {EV_KEY, BTN_LEFT},
                             {EV_KEY, BTN_RIGHT}}};
+// The whole pad is one button, so there is no right button; the properties say so.
+const Description clickpad{"Built-in Clickpad",
+                           {{EV_ABS, ABS_X},
+                            {EV_ABS, ABS_Y},
+                            {EV_KEY, BTN_TOUCH},
+                            {EV_KEY, BTN_TOOL_FINGER},
+                            {EV_KEY, BTN_LEFT}},
+                           {INPUT_PROP_POINTER, INPUT_PROP_BUTTONPAD}};
+const Description tablet{"Pen Tablet",
+                         {{EV_ABS, ABS_X},
+                          {EV_ABS, ABS_Y},
+                          {EV_ABS, ABS_PRESSURE},
+                          {EV_KEY, BTN_TOOL_PEN},
+                          {EV_KEY, BTN_TOUCH},
+                          {EV_KEY, BTN_STYLUS}},
+                         {INPUT_PROP_POINTER}};
 const Description powerButton{"Power Button", {{EV_KEY, KEY_POWER}}};
 // Carries the backend's own deviceName, with both key and pointer capabilities.
 const Description ours{EvdevInputBackend::deviceName,
@@ -80,6 +100,10 @@
         {powerButton, false, {}, std::nullopt},
         {ours, true, {}, std::nullopt},
         {ours, true, {QString::fromLatin1(EvdevInputBackend::deviceName)}, std::nullopt}, // never, even named
+        {ours,
+         true,
+         {QString::fromLatin1(remapper.name), QString::fromLatin1(EvdevInputBackend::deviceName)},
+         std::nullopt}, // nor when named beside a device that may be taken
         {remapper, true, {}, std::nullopt}, // another remapper's device: the two would bounce events
         {remapper, true, {QStringLiteral("keyd virtual keyboard")}, InputDeviceKind::keyboard}, // the user named it
         {remapper, false, {}, InputDeviceKind::keyboard},
@@ -89,6 +113,50 @@
         // Built fresh for each case and freed at the end of the iteration.
         const auto device = describe(c.description);
         EXPECT_EQ(EvdevInputBackend::classify(device.get(), c.isUinput, c.taken), c.kind);
+    }
+}
+
+// The user's list answers one question, whether a virtual device may be taken. What the device is
+// taken as, if anything, stays a matter of its shape, and real devices do not depend on the list.
+TEST(EvdevInputBackendTests, ListedNamesLiftTheRefusalOfVirtualDevicesAndNothingElse) {
+    struct Case {
+        const Description &description;
+        std::optional<InputDeviceKind> kind; // by shape alone
+    };
+    const Case cases[] = {
+        {keyboard, InputDeviceKind::keyboard},
+        {mouse, InputDeviceKind::pointer},
+        {touchpad, std::nullopt},
+        {clickpad, std::nullopt},
+        {tablet, std::nullopt},
+        {powerButton, std::nullopt},
+        {remapper, InputDeviceKind::keyboard},
+    };
+    struct Listing {
+        bool isUinput;
+        QStringList taken;
+        bool allowed; // the shape decides; otherwise the device is refused whatever it is
+    };
+    const QString other = QStringLiteral("Some other virtual device");
+    for (const Case &c : cases) {
+        const auto device = describe(c.description);
+        const QString name = QString::fromLatin1(c.description.name);
+        const Listing listings[] = {
+            {false, {}, true},
+            {false, {other}, true},
+            {false, {name}, true},
+            {true, {}, false},
+            {true, {other}, false},
+            {true, {name}, true},
+            {true, {other, name}, true},
+            {true, {name, other}, true},
+        };
+        for (const Listing &listing : listings) {
+            SCOPED_TRACE(std::string(c.description.name) + (listing.isUinput ? " (uinput)" : "") +
+                         ", taken: " + listing.taken.join(QStringLiteral(", ")).toStdString());
+            const std::optional<InputDeviceKind> expected = listing.allowed ? c.kind : std::nullopt;
+            EXPECT_EQ(EvdevInputBackend::classify(device.get(), listing.isUinput, listing.taken), expected);
+        }
     }
 }
 
